The tests for server routine arguments check which value each declared parameter receives, but not what comes back. The test routine only reads its arguments, so an output written into the wrong caller parameter would go unnoticed. For calls made through the call escape, pin down that outputs reach the caller's parameters matched by position, by name or by both, and that input parameters keep their values. Input/output parameters should go both ways, and the return parameter should receive the routine's return value without counting as an argument. Calls that do not fit must still fail when they carry output parameters.

The test routine `test_Args` looks up each of "First", "Second" and "Third" in `call.Args`, appends the value or a "-" to `got`, and selects the joined text as one row. That covers the way in. It never assigns to an argument's `Value` and never sets `call.ReturnValue`, so the way out is not exercised by this routine at all.

The way out depends on the same matching. The contract of `TSqliteProcedureContext` says that a procedure writes its outputs into `Value` and that they go back to the caller's output parameters. The arguments carry the names of declared parameters by then, while the caller's list has its own names and its own order. A mix-up between the two would hand a report the wrong figure without any error, which is worse than a failed call.

Take `{CALL test_Args(:third, :FIRST)}` with the caller's list holding `First` and then `Third`, both as `ptOutput` with no value. Under the present lines the routine reads two nulls and writes nothing, so both caller parameters stay null whether or not the write-back is right. With the new lines the routine writes "First" into the argument it finds as `First` and "Third" into the one it finds as `Third`. The caller's list then reads "First,Third", and swapped outputs would read "Third,First".

Writing the declared name into each argument is the simplest value that identifies its own source. A fixed text would only show that something came back, and echoing the input would not distinguish a written output from an untouched one. The assignment has to follow the line that appends to `got`, because otherwise the selected row would show the names instead of the received values. The pointer from `FindDbParam` also has to lose its `const`; the overload for a non-const vector already returns a mutable one.

I extend `test_Args` instead of registering a second routine. The existing cases look only at the selected row, which is still built from the values before they are overwritten, and their parameters come from `Param`, which makes them `ptInput`. Using one routine also lets a single call be checked in both directions, which matters for `ptInputOutput`.

The fixture's own helpers do not serve here. `Run` and `Call` both take the parameters by value, so whatever is written into them is lost to the test, except that `Call` can hand out the return value. I therefore add a small helper, `WrittenBack`, that calls `FDb->Execute` on its own copy of the parameters and joins their values in the caller's order. A second helper, `Output`, builds a parameter of a given `TParamType`, since the fixture's `Param` always sets `ptInput`. Naming it differently also avoids hiding `Param` in the derived class.

The mixed case deserves its own line. In `{CALL test_Args(:Third, :x)}` the marker `:Third` is matched by name, although it stands first, and `:x` is none of the declared names, so it goes by its position in the call, which is the second. With `x` listed before `Third` the caller should read "Second,Third". A literal has to hold its position too, so in `{CALL test_Args('a', :x)}` the output `x` should read "Second".

Input parameters need a check in the opposite sense. The routine now overwrites every argument it receives, including inputs, while `CallProcedure` promises to write back only into those whose type is not `ptInput`. With `x` = "a" and `z` = "c" as inputs and `y` as an output, the result should be "a,Second,c". For `ptInputOutput` the same parameters are used twice: the selected row should be "-,b,c", which shows that the values arrived, and the values afterwards should be "Second,Third".

The return parameter appears in the same caller list but is not one of the call's arguments. I let the routine return the size of `call.Args`, so that a call with three inputs should give 3 for `RETURN_VALUE`, followed by the unchanged 1, 2 and 3. Were the return parameter counted, either the number would be wrong or a call using all three declared parameters would be refused. A call with one argument and `RETURN_VALUE` last in the list checks that its place in that list does not matter.

The errors need only two additions, because literals already cover the plain case. Four output parameters plus `RETURN_VALUE` should still give the message about too many arguments for `test_Args`. In `{CALL test_Args(:x, :First)}` the first marker takes `First` by position and the second takes it by name, so the message that 'First' was supplied more than once should appear. The present check for that message uses `EXEC`; the call escape probably reaches it through the same `MatchSqliteProcedureArgs`.

I keep the new cases to the call escape. `IDbConnection::Execute` promises the write-back for that form, whereas for `EXEC` the interface says nothing about outputs, and a test should not invent a rule there. The comments at the top and above the routine also have to mention the way back, because "writes back which value each declared parameter received" would no longer describe the routine fully.

@@ -1,7 +1,8 @@
 // Server routines take their arguments by name or by position in the order
 // the suite's database declares their parameters, through the call escape
 // and EXEC alike; more arguments than parameters, or two for one, is an
-// error naming the procedure.
+// error naming the procedure. Through the call escape, what a routine writes
+// to a parameter goes back to the caller's output parameter matched to it.
 
 #include "ServerRoutinesTestDb.h"
 
@@ -19,24 +20,40 @@
  protected:
   static void SetUpTestSuite() {
     ServerRoutinesTestDb::SetUpTestSuite();
-    // Writes back which value each declared parameter received.
+    // Selects which value each declared parameter received, then writes to
+    // each one given its declared name; returns the number of arguments.
     RegisterSqliteProcedure(
         QStringLiteral("test_Args"),
         {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")},
         [](TSqliteProcedureContext& call) {
           QStringList got;
           for (const char* name : {"First", "Second", "Third"}) {
-            const TDbParam* p = FindDbParam(call.Args, QLatin1String(name));
+            TDbParam* p = FindDbParam(call.Args, QLatin1String(name));
             got << (p ? p->Value.toString() : QStringLiteral("-"));
+            if (p) p->Value = QString::fromLatin1(name);
           }
           call.Result.Columns = {{QStringLiteral("Got"), ftString, 0}};
           call.Result.Rows = {{got.join(u',')}};
+          call.ReturnValue = static_cast<int>(call.Args.size());
         });
   }
 
   QString Got(const QString& text, std::vector<TDbParam> params = {}) {
     const TDbResult r = Run(text, std::move(params));
     return r.Rows.empty() ? QString() : r.Rows[0][0].toString();
+  }
+
+  // The values of `params` after the call, in the caller's order.
+  QString WrittenBack(const QString& text, std::vector<TDbParam> params) {
+    FDb->Execute(text, params);
+    QStringList values;
+    for (const TDbParam& p : params) values << p.Value.toString();
+    return values.join(u',');
+  }
+
+  static TDbParam Output(const char* name, TParamType type = ptOutput,
+                         const QVariant& value = QVariant()) {
+    return TDbParam{QString::fromLatin1(name), ftUnknown, type, value};
   }
 
   QString Error(const QString& text, std::vector<TDbParam> params = {}) {
@@ -62,12 +79,53 @@
   EXPECT_EQ(Got("EXEC test_Args 'a', @Third = 'c'"), "a,-,c");
 }
 
+TEST_F(SqliteProcedureArgsTest, OutputsGoBackToTheParametersTheyWereMatchedTo) {
+  EXPECT_EQ(WrittenBack("{CALL test_Args(:x, :y, :z)}", {Output("x"), Output("y"), Output("z")}),
+            "First,Second,Third");
+  // The caller's list need not be in the order of the call.
+  EXPECT_EQ(WrittenBack("{CALL test_Args(:third, :FIRST)}", {Output("First"), Output("Third")}),
+            "First,Third");
+  EXPECT_EQ(WrittenBack("{CALL test_Args(:Third, :x)}", {Output("x"), Output("Third")}),
+            "Second,Third");
+  // A literal holds its position.
+  EXPECT_EQ(WrittenBack("{CALL test_Args('a', :x)}", {Output("x")}), "Second");
+}
+
+TEST_F(SqliteProcedureArgsTest, InputsKeepTheirValuesAndInputOutputsGoBothWays) {
+  EXPECT_EQ(WrittenBack("{CALL test_Args(:x, :y, :z)}",
+                        {Param("x", QStringLiteral("a")), Output("y"),
+                         Param("z", QStringLiteral("c"))}),
+            "a,Second,c");
+  const std::vector<TDbParam> both = {Output("x", ptInputOutput, QStringLiteral("b")),
+                                      Output("Third", ptInputOutput, QStringLiteral("c"))};
+  EXPECT_EQ(Got("{CALL test_Args(:Third, :x)}", both), "-,b,c");
+  EXPECT_EQ(WrittenBack("{CALL test_Args(:Third, :x)}", both), "Second,Third");
+}
+
+TEST_F(SqliteProcedureArgsTest, TheReturnParameterIsNotAnArgument) {
+  EXPECT_EQ(WrittenBack("{:RETURN_VALUE = CALL test_Args(:x, :y, :z)}",
+                        {Output("RETURN_VALUE", ptResult), Param("x", 1), Param("y", 2),
+                         Param("z", 3)}),
+            "3,1,2,3");
+  EXPECT_EQ(WrittenBack("{:RETURN_VALUE = CALL test_Args(:Third)}",
+                        {Output("Third"), Output("RETURN_VALUE", ptResult)}),
+            "Third,1");
+}
+
 TEST_F(SqliteProcedureArgsTest, ArgumentsThatDoNotFitNameTheProcedure) {
   EXPECT_THAT(Error("EXEC test_Args 1, 2, 3, 4").toStdString(),
               HasSubstr("Procedure or function test_Args has too many arguments specified."));
   EXPECT_THAT(Error("{CALL Jail.dbo.test_Args(1, 2, 3, 4)}").toStdString(),
               HasSubstr("Procedure or function test_Args has too many arguments specified."));
   EXPECT_THAT(Error("EXEC test_Args 1, @First = 2").toStdString(),
+              HasSubstr("'test_Args': parameter 'First' was supplied more than once"));
+  // Output parameters are counted and matched like any other.
+  EXPECT_THAT(Error("{:RETURN_VALUE = CALL test_Args(:a, :b, :c, :d)}",
+                    {Output("RETURN_VALUE", ptResult), Output("a"), Output("b"), Output("c"),
+                     Output("d")})
+                  .toStdString(),
+              HasSubstr("Procedure or function test_Args has too many arguments specified."));
+  EXPECT_THAT(Error("{CALL test_Args(:x, :First)}", {Output("x"), Output("First")}).toStdString(),
               HasSubstr("'test_Args': parameter 'First' was supplied more than once"));
   // As SQL Server: after one named argument, all are named.
   EXPECT_THAT(Error("EXEC test_Args @First = 1, 2").toStdString(),
